An interstitial on screen is not protected from requests made meanwhile. A second `ShowInter` overwrites the placement under which the first show's outcome is reported. Reloading the regular interstitial while it is up destroys it without an end event, so its follow-up does not run and `isShowingAds` stays set. The splash and level-start shows can also open on top of another advert.

While `isShowingAds` is set, interstitial show requests should be turned down, with any follow-up run at once. Regular loads should wait until the regular interstitial on screen ends, and its outcome should carry its own placement.

The weakness is that the interstitial shows raise `isShowingAds` but do not read it before they start. The comment at the top says that `OnAppStateChanged` reads the flag to hold back app-open adverts. The conditions in `ShowInterSplash` and `ShowInterStart` test `DisabledAds`, `UseAdmobInter` and the readiness of the slot, and the gates of `ShowInter` go from `DisabledAds` straight to `IsDuration`. A request that arrives while an advert is up is therefore judged as if the screen were free.

The first consequence is a wrong report. `ShowInter` writes `currentPlacement` before its gates, and the `finish` callback in `ShowAdmobInter` reads that member when the advert closes or fails. Suppose `ShowInter("Level_Complete", a)` has its advert on screen and `ShowInter("Level_Fail", b)` is then refused by pacing. The member now holds `Level_Fail`, so when the first advert closes, `InterShowSuccess` reports `Level_Fail` for a show that belongs to `Level_Complete`.

The second consequence is worse. `AdSlot::Load` destroys the advert the slot holds, and the service contract says that destroying an advert takes it off screen without callbacks. According to the comment above `LoadAdmobInter`, `ShowAdmobInter` calls it with true when it finds the slot empty and `preloadInter` is set. An advert that is already being shown no longer counts as ready, so a second request that passes pacing probably ends up there and removes the first advert.

In that case neither `closed` nor `failedToShow` arrives, so `finish` does not run. `isShowingAds` stays true, `OnInterComplete` is not raised and `Unmute` is not called. The game is left without the follow-up it waits for, and the flag keeps holding back app-open adverts. The loading screen in `LoadingInter.cpp` also calls `LoadAdmobInter(true)` directly when `IsInterReady()` is false, so a guard in `ShowInter` alone does not close this path.

The third consequence concerns stacking. A level-start or splash advert that is ready can open over another full-screen advert, although both share one flag and one mute state. Whichever ends first lowers `isShowingAds` and restores the sound while the other is still up. The flag is only meaningful if one advert owns it at a time.

I put the new condition in the three public shows, in the form each already uses for a refusal. `ShowInterSplash` runs its follow-up at once, because the boot continues from there. `ShowInterStart` takes no follow-up and simply returns, which leaves its advert unshown in the slot. `ShowInter` gets one more branch that sets a reason, so the request ends like its other refusals and the game goes on.

The position of the branch in `ShowInter` matters. `IsDuration` is declared non-const, so it probably records something about pacing when it is asked. A request that cannot be shown anyway should not affect that state, so I test `isShowingAds` before it. I keep the new test after the removal and remote-switch gates, so those two still give the reasons they give today.

For the placement I could move the write to `currentPlacement` below the gates, but then the member would no longer name a refused request, and other code may read it. I prefer to leave the member as the name of the latest request and give `finish` its own copy, the way a show should remember what it was asked for. In the earlier example, `b` now runs at once, and the close of the first advert reports `Level_Complete`. The copy also helps if other code, such as a rewarded show, changes the member during the interstitial.

`LoadAdmobInter` needs a narrower test than the flag. While a rewarded or level-start advert is up, loading the regular slot is useful and harmless, so refusing every load under `isShowingAds` would lose requests for no reason. The load has to wait only when the slot holds an advert that is no longer ready while a full-screen advert is up. That combination means the slot's own advert is the one on screen, provided that a finished advert does not linger in the slot.

That proviso does not hold today when `preloadInter` is false, because then nothing in `finish` replaces the used handle. I therefore call `inter.Clear()` in `finish`, after the outcome is logged and before `OnInterComplete.Raise()`. With `preloadInter` set, the slot's load already destroys the old advert from inside the same callback, so the service has to cope with that already. A failed show also empties the slot, which means that a later request has to load a fresh advert instead of retrying the failed one.

A load that waits must not be forgotten. With `preloadInter` set, `finish` calls `LoadAdmobInter(true)` by itself, so returning is enough and a second request would only replace the first. With it off, I add the load to `OnInterComplete`, which is raised after the flag is down and the slot is empty, so the load goes through at that point. I register it with the slot's address as owner and remove an earlier entry first, so several calls during one show lead to one load.

As an example, take `preloadInter` false, a regular advert on screen and a call to `LoadAdmobInter(true)`. Under the present lines the call goes straight to `inter.Load`, which destroys the visible advert, and `isShowingAds` stays true. Under the new lines the call logs that it waits and leaves the advert alone. When the player closes the advert, the flag falls, the slot is emptied, the original follow-up runs, and then the load goes out with ids from `inter_android`.

The remaining risk is code that starts an interstitial from a callback in which the flag is still set. The regular show lowers it before it raises `OnInterComplete`, so a chained request from there is not refused by the new gate. Rewarded adverts are handled elsewhere, and I still have to check that their callbacks lower the flag before they run code that may ask for an interstitial. The comments on the gates, the splash and the level-start show also need to mention the new refusal.

Tests should open a regular interstitial, make a second `ShowInter` under another placement, and check that the second follow-up runs at once while the first waits for the close and is reported under its own placement. Another should call `LoadAdmobInter` during the show with `preloadInter` on and off, and expect the advert to stay up and one new request after it ends. A last one should raise `isShowingAds` with a level-start advert loaded, and check that `ShowInterStart` opens nothing.

@@ -13,9 +13,11 @@
 // Loads the splash and regular interstitials and shows those two plus the level-start one, with
 // the outcomes handled in callbacks given to the slot's Load or to service->Show. LoadSplashInter
 // also moves the boot on, through LoadAdmobAds and FirstAdvertDone. ShowInter checks the removal,
-// switch and pacing gates, then hands the caller's follow-up to ShowAdmobInter, which shows the
-// loaded advert or turns to the native panel. The shows keep isShowingAds set until the advert
-// closes or fails, and OnAppStateChanged reads it to hold back app-open adverts.
+// switch, on-screen and pacing gates, then hands the caller's follow-up to ShowAdmobInter, which
+// shows the loaded advert or turns to the native panel. The shows keep isShowingAds set until the
+// advert closes or fails. OnAppStateChanged reads it to hold back app-open adverts, and the shows
+// here read it to turn down a request made while another advert is up: the flag and the mute state
+// are shared, so only one advert may own them at a time.
 constexpr std::string_view kAdmob = "admob";
 constexpr std::string_view kIronsrc = "ironsrc";
 constexpr std::string_view kInterSplash = "inter_splash";
@@ -75,8 +77,23 @@
 
 // Loads the regular interstitial, taking its ids from inter_android on a reset. Listeners learn
 // the outcome from OnInterLoaded or OnInterFailed. ShowAdmobInter calls this with true, if
-// preloadInter is set, when it finds the slot empty and again after each show.
+// preloadInter is set, when it finds the slot empty and again after each show. While the slot's own
+// advert is on screen, the load waits for the end of that show.
 void AdsController::LoadAdmobInter(bool reset) {
+    // The slot's Load destroys the advert it holds, and a destroyed advert reports neither its close
+    // nor a failure: the follow-up would be lost and isShowingAds would stay set. An advert that is
+    // held but no longer ready during a show is the one on screen, as the end of a show empties the
+    // slot. Other adverts on screen do not hold the load back.
+    if (isShowingAds && inter.ad && !inter.Ready()) {
+        Debug("Admob inter load waits for the advert on screen");
+        // With preloadInter set the end of the show loads the next advert by itself.
+        if (!preloadInter) {
+            // The slot's address as owner keeps one waiting load, however often this is called.
+            OnInterComplete.RemoveAll(&inter);
+            OnInterComplete.Add([this, reset] { LoadAdmobInter(reset); }, &inter);
+        }
+        return;
+    }
     if (reset) inter.ids = inter_android;
     Debug("Admob inter load");
     timeLoadInter = time().unscaledTime;
@@ -103,9 +120,10 @@
 // --- splash --------------------------------------------------------------------------------------
 
 void AdsController::ShowInterSplash(Callback _onComplete) {
-    // With adverts off or none loaded the follow-up runs at once, so the caller need not check
-    // first.
-    if (DisabledAds() || !UseAdmobInter() || !interSplash.Ready()) return Run(_onComplete);
+    // With adverts off, none loaded or another advert on screen the follow-up runs at once, so the
+    // caller need not check first.
+    if (DisabledAds() || !UseAdmobInter() || isShowingAds || !interSplash.Ready())
+        return Run(_onComplete);
     // Held in a member until the show ends. The end handler empties it before running it, so it
     // runs once and may itself store a new follow-up.
     OnSplashComplete = std::move(_onComplete);
@@ -144,8 +162,8 @@
 // --- regular -------------------------------------------------------------------------------------
 
 void AdsController::ShowInter(const std::string& place, Callback onSuccess) {
-    // Set before the gates, because ShowAdmobInter and its later callbacks read the placement from
-    // this member.
+    // Set before the gates, because ShowAdmobInter reads the placement from this member. It names
+    // the latest request, refused or not, so a show keeps a copy for its later callbacks.
     currentPlacement = place;
     std::string reason;
     // Each gate that refuses leaves a reason and falls through to Run(onSuccess) at the end, so
@@ -154,6 +172,10 @@
         reason = "Game controller not establish or removed ads";
     } else if (DisabledAds()) {
         reason = "Remote config not show interstitial";
+    } else if (isShowingAds) {
+        // Checked before IsDuration, which may change the pacing state: a request that cannot be
+        // shown anyway should leave the pacing alone.
+        reason = "Another advert is on screen";
     } else if (!IsDuration()) {
         reason = "Time less than duration config";
     } else if (Mediation == AD_MEDIATION::ADMOB) {
@@ -193,17 +215,22 @@
     // ends.
     OnInterComplete.Clear();
     if (onSuccess) OnInterComplete.Add(std::move(onSuccess));
-    auto finish = [this](const tf::AdError* error) {
+    // Copied, because currentPlacement may name another request by the time this show ends.
+    const std::string place = currentPlacement;
+    auto finish = [this, place](const tf::AdError* error) {
         if (error) {
             Debug("Admob inter show fail, error: " + error->message);
-            FirebaseLogger::InterShowFail(kAdmob, currentPlacement, CurrentLevel(), CurrentMode(),
-                                          error->code);
+            FirebaseLogger::InterShowFail(kAdmob, place, CurrentLevel(), CurrentMode(), error->code);
         } else {
             Debug("Admob inter close");
-            FirebaseLogger::InterShowSuccess(kAdmob, currentPlacement, CurrentLevel(), CurrentMode());
+            FirebaseLogger::InterShowSuccess(kAdmob, place, CurrentLevel(), CurrentMode());
         }
         // A failed show ends the same way as a closed one: callers wait for the follow-up.
         isShowingAds = false;
+        // The advert is used up. Emptying the slot here, even with preloadInter off, keeps
+        // LoadAdmobInter from taking it for an advert on screen during a later show of another
+        // format, and lets a load that waited for this show go out from OnInterComplete.
+        inter.Clear();
         // Raised once isShowingAds is down, so handlers find no advert marked as showing.
         OnInterComplete.Raise();
         OnInterComplete.Clear();
@@ -225,9 +252,10 @@
 // --- level start ---------------------------------------------------------------------------------
 
 void AdsController::ShowInterStart() {
-    // This show takes no follow-up, so when adverts are off or none is loaded it simply returns
-    // and the level is not held up.
-    if (DisabledAds() || !UseAdmobInter() || !interStart.Ready()) return;
+    // This show takes no follow-up, so when adverts are off, none is loaded or another advert is on
+    // screen it simply returns and the level is not held up. An advert turned down because of
+    // another one stays in its slot for a later level start.
+    if (DisabledAds() || !UseAdmobInter() || isShowingAds || !interStart.Ready()) return;
     isShowingAds = true;
     // Restores sound and the flag after a close and a failure alike. It does not request another
     // level-start advert.
